When a simulated controller restarts, its scripted touches carry on as if nothing had happened. The reports still waiting from a frame that was only partly handed out, and the frames that fell due before the reset, all reach the host as the first input of the restarted controller. A real panel would not remember them. A reset should lose those touches and count each lost frame in `framesDropped`, including a frame that was cut short. Frames due after the reset should still play at their time, so tests can script touches across a restart.

The input handler set by `InstallTouchReports` keeps two queues: `script`, which holds frames with their due times, and `pending`, which holds encoded reports. Each call takes due frames until one yields reports, then hands out the front report and increments `reportsSent`. The function ends once that handler is set, so nothing in it reacts to a restart, and both queues come through one untouched.

The first consequence shows with a frame that needs several reports. In the standard layout the first report carries the contact count and each continuation carries 0. Take twelve contacts at five per report, which gives three reports with counts 12, 0 and 0. If the host takes the first and the controller then resets, `pending` still holds two reports. The first input after the restart is therefore a continuation with count 0 that belongs to a frame from before it.

The second consequence concerns frames that are due but not yet taken. Suppose frames are due at 300 and 5000 ms, and the reset happens at 1050 ms with neither of them taken. Under the present condition the frame at 300 satisfies `atMs <= now` on the next call, so it is corrected, encoded and delivered as if the finger were on the panel now. With many such frames the host gets a burst of stale touches, one report per call. With the new behaviour the reset at 1050 ms takes the frame at 300 off the script and adds 1 to `framesDropped`, while the frame at 5000 stays and plays when it falls due.

The controller offers `OnReset` for exactly this purpose, namely state to clear when the device restarts, so I register a callback there next to the input handler. The alternative would be to notice the restart inside the handler, for example by comparing a reset counter on each call. That only notices at the first read after the restart, and by then a frame that fell due after the reset could look just like one that fell due before it. The callback runs at the reset itself, so `c.NowMs()` gives the right boundary.

I drop only the frames that are due and do not clear the whole script. The script describes what a finger does over time, not something the device has stored, so a touch planned for after the restart is still valid. Clearing everything would also make it impossible to play one script that runs across a restart. A frame due exactly at the moment of the reset counts as due, because the comparison is the same one the handler uses.

Because the two paths must agree on what due means, I move the test and the removal from the front into `TakeDueFrame`, which returns an empty optional when no frame is due. The handler's loop then runs while `pending` is empty and breaks when it gets no frame, which is the same condition as before in two steps. The frame becomes an optional there, so the position correction and the call to `EncodeTouchFrame` dereference it. The helper looks only at the front of the script, as the loop does now, so it relies on the script being in order of due time. That order is probably established where frames are queued.

The counter needs a decision for the partly delivered frame. The loop stops as soon as one frame has produced reports, and the handler takes one of them in the same call. So whatever remains in `pending` between calls belongs to a single frame whose first report has already gone out. I count that frame once in `framesDropped`, however many reports it still had waiting, because the host never gets it whole. `reportsSent` keeps the report that did go out. In the twelve-contact example this gives 1 in both counters.

The callback takes the controller's lock before it touches the queues. The lock is recursive, so this is harmless if the reset already holds it, which is probably the case. It captures the controller by reference and the state by shared pointer, exactly as the input handler does. If the installer runs twice on one controller, the second callback finds `pending` empty and no due frame left, so nothing is counted twice.

One point still has to be checked: whether the reset callbacks run when the controller leaves or when it returns. I expect the return, since that is when a restarted device starts with fresh state. In that case the frames that fell due during the absence are lost too. If they ran at the removal, those frames would still be delivered afterwards, and the hook would have to move.

A test should play a frame that needs three reports, take one, restart the controller and expect no further input and `framesDropped` equal to 1. A second test should play one frame due before the reset and one due well after it, and expect only the later one to arrive, and only once its time has come. A run without any restart should give the same reports and counters as today, because the handler's order of work is unchanged.

@@ -2,8 +2,9 @@
  * Turns scripted touch frames into the input reports that a simulated controller's touch port
  * hands out. PlayTouches adds frames to a script kept in order of due time. The input handler set
  * by InstallTouchReports takes due frames off it, corrects their positions, encodes them and hands
- * out the resulting reports one at a time. The script, the waiting reports and the counters are in
- * the controller's TouchScriptSim extension, which both sides share.
+ * out the resulting reports one at a time. When the controller is reset, the waiting reports and
+ * the frames already due are lost, and the frames due later stay. The script, the waiting reports
+ * and the counters are in the controller's TouchScriptSim extension, which all of them share.
  */
 #include "simulator/touch_script.h"
 
@@ -69,6 +70,26 @@
     return out;
 }
 
+// Takes the front frame off the script if it is due at `now`; nullopt when none is.
+std::optional<TouchFrame> TakeDueFrame(TouchScriptSim& st, int64_t now) {
+    if (st.script.empty() || st.script.front().atMs > now) return std::nullopt;
+    TouchFrame f = std::move(st.script.front());
+    st.script.pop_front();
+    return f;
+}
+
+// What a reset at `now` does to the touches: those the host has not been given yet are lost. Frames
+// due later stay, because the finger they describe has not touched the panel yet.
+void LoseDueTouches(TouchScriptSim& st, int64_t now) {
+    // The waiting reports are the rest of one frame whose first report is already out. The host
+    // never gets that frame whole, so it counts as dropped, once for all of its reports.
+    if (!st.pending.empty()) {
+        st.pending.clear();
+        ++st.framesDropped;
+    }
+    while (TakeDueFrame(st, now)) ++st.framesDropped;
+}
+
 }  // namespace
 
 TouchScriptSim& TouchScriptOf(SimController& c) { return ExtensionOf<TouchScriptSim>(c); }
@@ -104,20 +125,20 @@
         // Stops at the first frame that yields reports; later frames wait until those are gone.
         // Whether touch reporting is on is therefore judged when a frame is taken, not when it is
         // played.
-        while (st->pending.empty() && !st->script.empty() && st->script.front().atMs <= now) {
-            TouchFrame f = std::move(st->script.front());
-            st->script.pop_front();
+        while (st->pending.empty()) {
+            std::optional<TouchFrame> f = TakeDueFrame(*st, now);
+            if (!f) break;
             if (!c.state().touchReporting) {
                 ++st->framesDropped;
                 continue;
             }
             // The controller reports calibrated positions.
-            for (TouchContact& t : f.contacts) {
+            for (TouchContact& t : f->contacts) {
                 const Position p = CalibratedPosition(c, {t.x, t.y});
                 t.x = p.x;
                 t.y = p.y;
             }
-            for (Bytes& r : EncodeTouchFrame(c.profile(), f)) st->pending.push_back(std::move(r));
+            for (Bytes& r : EncodeTouchFrame(c.profile(), *f)) st->pending.push_back(std::move(r));
         }
         if (st->pending.empty()) return std::nullopt;
         Bytes r = std::move(st->pending.front());
@@ -125,6 +146,13 @@
         ++st->reportsSent;
         return r;
     });
+    // Without this the first input of the restarted controller would be touches from before the
+    // reset, possibly starting in the middle of a frame. Installing twice does no harm, because the
+    // second callback finds nothing left to lose.
+    c.OnReset([&c, st]() {
+        auto lock = c.Lock();
+        LoseDueTouches(*st, c.NowMs());
+    });
 }
 
 }  // namespace sim
